During a run, the rate labels show three decimals, so a rate of 0,0004 reads "0,000". The concentration labels keep three significant digits, which hides a slow drift, and the bars do not say what value a full one stands for. Resting the pointer on a rate label, a rate bar or a concentration bar should bring up its figures in more detail. These should keep up with the run while on screen and be gone from the rate labels after a restart. The rate swatches should explain their colours, including yellow. The labels' own texts must not change.

The column layout decides how much a reader can learn from a run. Velocidad formats a rate with FormatoNumero(x, 6, 3), so three decimals are all a label ever gives. Concentracion uses FormatoCifras(x, 3), which keeps three significant digits. Both suit a label in a narrow column, but both lose information that the program already holds.

Take a step with a forward rate of 0.000412, a reverse rate of 0.0001 and a net rate of 0.000312. Velocidad turns each of them into "0,000", so a slow step looks the same as a stopped one. For concentrations, 10.02 and 10.04 both come out of Concentracion as "10,0", so a slow drift looks like a steady state. The comment above Concentracion shows that this kind of loss was already a concern there.

The bars do not fill the gap. A concentration bar is drawn against a scale that belongs to the refresh, and that scale can grow or shrink as the run goes on. A bar can therefore change height because its scale changed and not its concentration, and no text tells the reader what a full bar is worth.

Widening the labels is the obvious alternative, but I reject it. The columns are a fixed distance apart, the label texts are something that tests and users probably rely on, and more digits changing at every refresh would be harder to read. A tooltip leaves the layout and the texts alone and gives the detail only to someone who asks for it.

I could also build the text only when Qt asks for a tooltip. That needs an event filter or a widget subclass that knows its step, plus a stored copy of the last refresh. PantallaCorrida is not a QObject and keeps no refresh, so this would reach beyond this file. Setting the text in Pintar costs a few short strings per painted refresh, for at most nine steps and ten concentrations, and refreshes that are never painted cost nothing.

For the figures I use FormatoGeneral with ten significant digits. It writes the same decimal comma as the labels and drops trailing zeros, so simple values stay short. The slow step above then gives "Etapa A = B", "Directa: 0,000412", "Inversa: 0,0001" and "Neta: 0,000312", one per line. A rate below 0.0001 switches to exponent form, and a NaN or an infinity is written out as such, which is useful precisely when a model misbehaves.

All six widgets of a step share one text. A rate bar can be too flat to point at, whereas its label keeps its number, so the figures stay within reach for slow steps, where they matter most. Having the three rates together also lets the reader compare forward and reverse without moving the pointer.

A concentration bar gets its value and, on a second line, what a full bar stands for. With a concentration of 12.3456 for the first metabolite and a scale of 20, the text is "Conc. de A: 12,3456" followed by "Barra llena: 20", while Concentracion gives "12,3". When the scale is zero the bars are flat and there is no full bar to describe, so the second line is left out. In Pintar the scale has to be r.escalaConc, the one the heights are computed with, and in BarrasConc it is EscalaConc after EscalarConc has adjusted it. The text and the height then always come from the same numbers.

I leave the concentration labels without a tooltip on purpose. The window fills those labels as well, and it probably writes new texts into them without going through this class. A tooltip set here could then contradict the number under the pointer. The bars get their heights in BarrasConc and Pintar, so their tooltips can be set at the same moments and cannot drift apart from them.

One detail of Qt matters during a run. QToolTip displays a copy of the text, and calling setToolTip on the widget does not update a tip that is already open. A reader who rests the pointer on a bar would watch it move under a frozen figure. PonerAyuda therefore checks whether the open tip is this widget's own, by means of underMouse and a comparison with the previous text, and if so calls showText with the new one. If the text has not changed it returns at once, so a steady state causes no extra work.

A restart needs care too. VaciarElementos empties the rate labels but leaves them on the layer, so without further action they would still offer the last run's figures. Giving them an empty text solves this, and because showText with an empty string hides the tip, one that is open over such a label also goes away. The rate bars are hidden in the same method and cannot be pointed at, so they need nothing there.

The swatches at index pasos belong to no step, and the loop in Pintar stops before n, so a text set on them in CrearElementos stays. The net one is also the right place to explain yellow: it means that the forward rate does not exceed the reverse one. I do not repeat that sentence in each step's tooltip. The colour decision comes from the height rules, which may compare rounded rates, and a sentence beside unrounded figures could seem to contradict them.

Threads are not a new concern. Pintar reads everything from the Instantanea, and BarrasConc already copies the concentrations into a local array, which I reuse. EtapaEnTexto and NombreMetabolito take only an index, so they do not touch the model that a worker may be writing to.

Tests can read toolTip() directly. After Pintar with the slow step above, all six widgets of step 0 should hold the four-line text. A refresh with a concentration of 12.3456 and a scale of 20 should give the two lines on bar 0, a zero scale only the first, and the concentration swatch should stay without text. After VaciarElementos the rate labels should have an empty tooltip, and after a later Pintar the new figures. A second Pintar with other rates should leave the three rate swatches' texts as CrearElementos set them. The refresh of an open tip depends on the pointer, so it is better checked by hand.

@@ -5,7 +5,9 @@
  * CrearBarrasConc and CrearElementos must have made the widgets first, since the updating methods
  * skip entries that are null. Each bar vector holds one extra last element, the legend swatch,
  * which the updates leave alone. QPointer entries turn null when their widget is deleted
- * elsewhere.
+ * elsewhere. Resting the pointer on a rate label or on a bar brings up a hint with the figures in
+ * more detail; the concentration labels have none, since the window fills them as well and a hint
+ * set here could contradict their text.
  */
 #include "ui/corrida/PantallaCorrida.h"
 
@@ -16,7 +18,9 @@
 #include "ui/comun/Estilo.h"
 #include "ui/comun/TShape.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 
 #include <array>
 
@@ -57,6 +61,7 @@
   return barra;
 }
 
+// Three decimals: a rate of 0,0004 reads "0,000" on its label, and its hint tells it from zero.
 QString Velocidad(double x) {
   return QString::fromStdString(FormatoNumero(x, 6, 3));
 }
@@ -65,6 +70,58 @@
 // flow.
 QString Concentracion(double x) {
   return QString::fromStdString(FormatoCifras(x, 3));
+}
+
+// Significant digits of a figure in a hint, which has room for more than a label.
+constexpr int CifrasAyuda = 10;
+
+QString ValorCompleto(double x) {
+  return QString::fromStdString(FormatoGeneral(x, CifrasAyuda));
+}
+
+// A null widget is ignored. Qt displays a copy of the hint, which setToolTip does not reach, so a
+// hint open over this widget is shown again with the new text; an empty text takes it away.
+void PonerAyuda(QWidget* w, const QString& texto) {
+  if (w == nullptr) {
+    return;
+  }
+  const QString anterior = w->toolTip();
+  if (texto == anterior) {
+    return;
+  }
+  const bool enPantalla =
+      w->underMouse() && QToolTip::isVisible() && QToolTip::text() == anterior;
+  w->setToolTip(texto);
+  if (enPantalla) {
+    QToolTip::showText(QCursor::pos(), texto, w);
+  }
+}
+
+// The step as messages name it and its three rates, one per line.
+QString AyudaEtapa(int i, double vde, double viz, double flujo) {
+  return QStringLiteral("Etapa %1\nDirecta: %2\nInversa: %3\nNeta: %4")
+      .arg(QString::fromStdString(EtapaEnTexto(i)), ValorCompleto(vde), ValorCompleto(viz),
+           ValorCompleto(flujo));
+}
+
+// The concentration and what a bar of full height stands for, since the scale moves with the run.
+QString AyudaConc(int i, double conc, double escala) {
+  QString texto =
+      QStringLiteral("Conc. de %1: %2")
+          .arg(QString::fromStdString(NombreMetabolito(i)), ValorCompleto(conc));
+  // A zero scale draws flat bars: there is no full bar to give a value to.
+  if (escala > 0.0) {
+    texto += QStringLiteral("\nBarra llena: %1").arg(ValorCompleto(escala));
+  }
+  return texto;
+}
+
+// Bars 0..n only: the swatch at n + 1 has no concentration to tell.
+void PonerAyudasConc(const std::vector<QPointer<TShape>>& barras, const double* conc, int n,
+                     double escala) {
+  for (int i = 0; i <= n && static_cast<std::size_t>(i) < barras.size(); ++i) {
+    PonerAyuda(barras[static_cast<std::size_t>(i)], AyudaConc(i, conc[i], escala));
+  }
 }
 
 } // namespace
@@ -103,6 +160,8 @@
   // the model and those of the run share one scale.
   EscalarConc(conc.data(), n, EscalaConc, MaxConc, alturas.data());
   PonerAlturasConc(alturas.data(), n);
+  // After EscalarConc, so that the hints tell the scale these heights were drawn with.
+  PonerAyudasConc(ShapeBarraConc, conc.data(), n, EscalaConc);
 }
 
 void PantallaCorrida::PonerAlturasConc(const int* alturas, int n) {
@@ -195,6 +254,13 @@
   // given at creation.
   ShapeBarraViz[pasos]->move(242 + Paso * n, TopeBarrasVel);
   ShapeBarraFlu[pasos]->move(230 + Paso * n, TopeBarrasVel);
+  // The swatches belong to no step, so their hints explain the colours; Pintar leaves them as they
+  // are set here.
+  PonerAyuda(ShapeBarraVde[pasos], QStringLiteral("Velocidad directa de cada etapa"));
+  PonerAyuda(ShapeBarraViz[pasos], QStringLiteral("Velocidad inversa de cada etapa"));
+  PonerAyuda(ShapeBarraFlu[pasos],
+             QStringLiteral("Velocidad neta de cada etapa\n"
+                            "En amarillo, la directa no supera a la inversa"));
   p_.leyendaVde->move(212 + Paso * n, p_.leyendaVde->y());
   p_.leyendaViz->move(242 + Paso * n, p_.leyendaViz->y());
   p_.leyendaFlujo->move(230 + Paso * n, p_.leyendaFlujo->y());
@@ -214,6 +280,8 @@
     for (auto& l : *etiquetas) {
       if (l) {
         PonerTexto(l, QString());
+        // The emptied label stays on the layer and would still offer the last run's figures.
+        PonerAyuda(l, QString());
       }
     }
   }
@@ -322,6 +390,19 @@
   // were taken.
   AlturasConc(r.conc.data(), n, r.escalaConc, alturasConc.data());
   PonerAlturasConc(alturasConc.data(), n);
+  // The hints come last, when the numbers and bars already stand as they will be seen.
+  for (int i = 0; i < n && static_cast<std::size_t>(i) < EtiqVde.size(); ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    // One hint for the whole column: a bar can be too flat to point at, but its label is not.
+    const QString ayuda = AyudaEtapa(i, r.vde[k], r.viz[k], r.flujo[k]);
+    const std::array<QWidget*, 6> columna{EtiqVde[k].data(),       EtiqViz[k].data(),
+                                          EtiqFlujo[k].data(),     ShapeBarraVde[k].data(),
+                                          ShapeBarraViz[k].data(), ShapeBarraFlu[k].data()};
+    for (QWidget* w : columna) {
+      PonerAyuda(w, ayuda);
+    }
+  }
+  PonerAyudasConc(ShapeBarraConc, r.conc.data(), n, r.escalaConc);
 }
 
 } // namespace velunor
